When a library call fails, Store::Explain blames any path of 260 bytes or more, even if the library has already given a different reason. A lost connection, a stopped operation or a permission error in the store is then reported as a path that is too long, often a local path that the operation never used. Such known reasons should be kept, including their exit status. Conversely, over TCP a remote name of 260 bytes or more goes unexplained. It should be reported as too long, unless a known reason or a refusal applies or the library blames the local file.

Explain starts from LibraryFailure(code), lets a refusal by the server take precedence, and then looks at lengths. The loop takes StorePath(names.remote) and LocalPath(names.local), and the first of the two that has 260 bytes or more replaces the failure. The exit becomes kFailed, the error becomes ENAMETOOLONG, the path becomes the long one, and the text gets ": the path is longer than 259 bytes". Nothing in the loop asks whether the length can be the reason at all.

The check itself is needed, because the library does not report that a path is too long for it. Where the library leaves the reason open, a long path is the best guess available. The trouble is that the guess also wins over knowledge. LibraryFailure describes the call that has just failed, and the Failure that it returns has a field for the system's errno value. The loop overwrites that field without reading it.

This matters most for operations that touch only the store. Commands on store folders call Explain with the same name twice, as in {folder, folder} when listing and {name, name} for the tree commands. LocalPath then builds a path below the working directory that the operation never opened, and the loop treats it as equally suspect.

Take a directory store whose root is short, a working directory of 230 bytes and a name of 40 bytes that does not begin with a slash. The local path has 230 + 1 + 40 = 271 bytes, while the store path stays well below 260. Suppose the operation fails in the store with EACCES. Under the present lines the loop passes over the store path, stops at the local one and returns ENAMETOOLONG with the 271-byte path. The user is sent to shorten a folder that has nothing to do with the missing permission. With the new lines EACCES counts as a known reason, so the failure comes back exactly as LibraryFailure described it.

The same happens with codes that are a reason in themselves. If a connection is lost and the code is TVL_ERR_TCP_RECEIVE, a local path of 271 bytes turns the exit into kFailed today. LibraryFailure probably gives such a code the exit for an unreachable server, and a script that decides by exit status whether to retry would lose that distinction. The same reasoning covers TVL_ERR_NOT_CONNECTED, TVL_ERR_TCP_CONNECT, TVL_ERR_TCP_SEND, TVL_ERR_NOT_SUPPORTED and TVL_ERR_STOPPED: no path length brings any of them about.

I therefore put one question before the loop: can the length be the reason, given the code and the errno value? Two small functions in the anonymous namespace answer it, one for library codes and one for errno values, and MayBeLength combines them. If the answer is no, Explain returns the failure untouched. This keeps the loop simple and puts the judgement where it can be read as a list.

For the errno values I considered the opposite rule, namely to blame the length only if the error is 0. That is shorter, but it relies on the library recording no error at all when it rejects a long path. An operation on a path that was cut could plausibly leave ENOENT behind, and then the useful explanation would disappear. So I list the errors that clearly have another cause, such as EACCES, EROFS, ENOSPC and EIO, and every value outside the list is treated as it is now.

Another possibility is to skip the local path whenever both names are equal, since that is what the store-only commands pass. That would be wrong, because an ordinary get also uses the same name on both sides, and there the local path may well be the one that is too long. The names alone cannot tell the two situations apart, and the signature of Explain belongs to its callers, so I leave it alone. A store-only failure without a known reason can still be attributed to the local path, as today.

The second half of the problem is the reverse. Over TCP StorePath returns an empty text, which the loop skips, so only the local path is ever measured. But the library accepts paths of at most 259 bytes plus the terminator, and that holds for a remote name too. Take a working directory /work, the local name a.doc and a remote name of 280 bytes. The local path is /work/a.doc with 11 bytes, so today the loop finds nothing and the user gets the bare library failure. With the new lines the 280-byte name is measured as well, and the result is ENAMETOOLONG with that name as its path.

I put the remote name after the local path and not in the slot of the store path. If both are too long, as is usual when the names are equal, the failure names the local path today, and this order keeps it so. The remote name is also left out if the code is TVL_ERR_LOCAL_FILE. In that case the library points at the local side, and a missing local file should not be explained by the length of a name in the store.

The refusal branch stays ahead of all this, including its rule that a refused put does not exit as kNotFound. A server that refuses has given its reason, and neither the list of known reasons nor the remote name should interfere. Only the comment there needs to speak of names as well as paths.

The bound is now applied in both the constructor of PathBuffer and the loop, so I give it one name, IsTooLong. It compares with kPathSize, which is also the size of the array in PathBuffer, so the constructor still refuses exactly 260 bytes and more, before the memcpy. 259 bytes still fit with the terminator.

When the length is blamed, the failure that comes back is built from the same values as before: kFailed, the code, the library's text with the same suffix, ENAMETOOLONG and the path. I return it directly from the loop, so there is no longer a failure that is assigned from its own text and then extended. The comments on StorePath and at the top of the file need small corrections, since the empty store path is no longer the end of the matter over TCP.

Tests should pin down both directions. A local path of 271 bytes together with EACCES in the store must keep EACCES, and a lost connection must keep its exit status. A path of 260 bytes without a known reason must still give ENAMETOOLONG, while 259 bytes must not. Over TCP, a remote name of 260 bytes with a short local name should be named in the failure, the local path should be named if both are too long, and TVL_ERR_LOCAL_FILE with a short local path should be left as the library describes it.

@@ -4,7 +4,7 @@
  * as waiting for the store while it opens. It leaves one of directory_ and server_ set, and
  * client_ owns that object. The later methods dispatch on which of the two pointers is set, and
  * Explain turns library codes into Failures, adding a refusal by the server or a path that is too
- * long.
+ * long. The length is blamed only if neither the code nor the system's error tells another reason.
  */
 #include "cli/store.h"
 
@@ -26,6 +26,9 @@
 // Includes the terminator, so paths may have at most 259 bytes.
 constexpr std::size_t kPathSize = 260;
 constexpr unsigned int kTransferWindow = 8;
+
+// Returns true if `path` does not fit into a buffer of the library together with its terminator.
+bool IsTooLong(const std::string& path) { return path.size() >= kPathSize; }
 
 // The working directory in a buffer that the library may modify.
 class PathBuffer {
@@ -33,7 +36,7 @@
   // A path of 259 bytes fits with its terminator; 260 or more is refused before anything is
   // copied.
   explicit PathBuffer(const std::string& path) {
-    if (path.size() >= text_.size())
+    if (IsTooLong(path))
       throw Stop({}, {kFailed, 0, "the path of the working directory is longer than 259 bytes", 0, path});
     if (path.find('\\') != std::string::npos)
       throw Stop({}, {kFailed, 0, "the working directory has a backslash in its path", 0, path});
@@ -44,6 +47,52 @@
  private:
   std::array<char, kPathSize> text_ = {};
 };
+
+// Returns true for a code of the library that is a reason in itself: the connection, the kind of
+// store or the user ended the operation, whatever its paths are.
+bool IsReasonInItself(int code) {
+  switch (code) {
+    case TVL_ERR_NOT_CONNECTED:
+    case TVL_ERR_TCP_CONNECT:
+    case TVL_ERR_TCP_SEND:
+    case TVL_ERR_TCP_RECEIVE:
+    case TVL_ERR_NOT_SUPPORTED:
+    case TVL_ERR_STOPPED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns true for an errno value that a path which is too long does not cause. Others, such as
+// ENOENT, may come from a path that was cut, so they leave the question open.
+bool IsUnrelatedToLength(int error) {
+  switch (error) {
+    // The system denied access.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    // The disk or the share failed or is full.
+    case EIO:
+    case ESTALE:
+    case ENOSPC:
+    case EDQUOT:
+    // The process or the system ran out of something.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns true if the length of a path can be the reason of a failure with this code of the library
+// and this errno value, which is 0 if the system gave none.
+bool MayBeLength(int code, int error) {
+  return !IsReasonInItself(code) && !IsUnrelatedToLength(error);
+}
 
 }  // namespace
 
@@ -124,7 +173,8 @@
 }
 
 std::string Store::StorePath(const std::string& remote) const {
-  // Over TCP there is no local store path, and Explain's length check skips the empty text.
+  // Over TCP there is no local store path. Explain's length check skips the empty text and measures
+  // the remote name itself.
   if (directory_ == nullptr) return {};
   return Joined(Slashed(directory_->ServerRoot()), remote);
 }
@@ -139,20 +189,25 @@
 
 Failure Store::Explain(int code, const NamePair& names, Direction direction) const {
   Failure failure = LibraryFailure(code);
-  // A refusal by the server explains the failure instead of the length of either path.
+  // A refusal by the server explains the failure instead of the length of a path or name.
   if (server_ != nullptr && server_->Refusal() != nullptr) {
     // A put creates missing folders, so a missing name cannot be the reason.
     if (direction == Direction::kPut && failure.exit == kNotFound) failure.exit = kFailed;
     ExplainRefusal(server_->Refusal(), failure);
     return failure;
   }
-  // The store path is checked before the local one; the first of 260 bytes or more turns the
-  // failure into ENAMETOOLONG naming that path, keeping the library code.
-  for (const std::string& path : {StorePath(names.remote), LocalPath(names.local)}) {
-    if (path.size() < kPathSize) continue;
-    failure = {kFailed, code, failure.what, ENAMETOOLONG, path};
-    failure.what += ": the path is longer than 259 bytes";
-    break;
+  // A known reason stays, with its exit status. Some commands pass a store name as the local name
+  // too, so a local path that is too long need not have been used at all.
+  if (!MayBeLength(code, failure.error)) return failure;
+  // A server gets the remote name as it is, so the name alone must fit. It is not the reason if the
+  // library complains about the local file.
+  std::string sent_name;
+  if (server_ != nullptr && code != TVL_ERR_LOCAL_FILE) sent_name = names.remote;
+  // The store path is checked before the local one, and the name sent to a server last; the first of
+  // 260 bytes or more turns the failure into ENAMETOOLONG naming it, keeping the library code.
+  for (const std::string& path : {StorePath(names.remote), LocalPath(names.local), sent_name}) {
+    if (IsTooLong(path))
+      return {kFailed, code, failure.what + ": the path is longer than 259 bytes", ENAMETOOLONG, path};
   }
   return failure;
 }
